The PDF search helpers for streams, numbered objects and the cross-reference table recognise their markers only when the line ends in a bare LF. PDF also permits CR LF, and a lone CR in most places, so a valid file written that way looks as if it had no streams, objects or table at all.

Please make the three lookups accept CR LF, and a lone CR for object heads and the table. Unfiltered data of a stream opened with CR LF should come back without the line break before "endstream". Files with LF line ends must give the same results as today.

The three search functions carry their idea of a line end inside the literals they look for. `pdfStreams` searches for `"stream\n"`, `pdfObject` builds a head that ends in `" 0 obj\n"`, and `xrefOffsets` searches backwards for `"\nxref\n"`. Each literal matches only when the marker is followed directly by LF. A CR between the marker and the LF is enough to break the match, although PDF treats CR LF as an ordinary line end.

The failure is silent, which makes it worse than a plain limitation. A missing marker leaves `pdfStreams` through its `break` with nothing collected, `pdfObject` returns an empty string, and `xrefOffsets` returns an empty vector. A test that looks into such a file gets the answer for "not there" when the true answer is "written with other line ends". The tests of the engine's own writer expect LF in what comes back, so they probably never meet this, but a file from another producer can.

Take a small file body: `1 0 obj\r\n<< /Length 3 >>\r\nstream\r\nq Q\r\nendstream\r\nendobj\r\n`. Today `pdfStreams` finds no `"stream\n"` in it, because a CR follows the keyword both times, so the result is empty. `pdfObject(pdf, 1)` finds no `"1 0 obj\n"` and returns an empty string. With the new code the stream comes back as `q Q`, and the object comes back as everything from `<<` up to `endobj`, including its CR LF breaks.

The simplest idea would be to replace every CR LF with LF before searching. I reject it because streams hold binary data: a compressed stream can contain the bytes 13 and 10 side by side, and dropping one of them damages the stream. It would also shift every position, while the cross-reference table holds file offsets that a test may want to compare with positions in the same string. The input therefore has to stay untouched, and only the matching may become more tolerant.

Searching for each marker once per line ending is the other obvious way. It would need several searches, and then a choice of the earliest hit in `pdfStreams` and of the last one in `xrefOffsets`. I prefer to search for the bare keyword and then check what stands beside it. One small helper, `lineBreakAt`, returns the length of the break at a position: 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else or for the end of the text. The length is also what the callers need in order to find where the body starts.

The `stream` keyword needs a stricter rule than the other markers. PDF does not allow a lone CR after it, because a reader could not tell whether a following LF completes the break or is the first byte of the data. `streamBreakAt` therefore turns a lone CR into 0 and passes the other lengths through. For object heads and for `xref` no binary data follows directly, so a lone CR is harmless there and is accepted.

In `pdfStreams` the bare keyword now also matches in places where the longer literal did not, such as inside a word in a text string. A hit without an accepted break is stepped over in the same way as the tail of `endstream`. Both cases continue at `start + 6`, just behind the keyword. The tail check today continues at `start + 7`, but the one byte between them is the line break, which cannot begin another `stream`, so the hits in an LF file stay the same. The data then starts at `start + 6 + lineBreak`, which for LF equals the present `start + 7`.

The separator before `endstream` is the delicate part. The unfiltered branch today removes one LF, and with CR LF that would leave a stray CR at the end of the data. Removing a CR whenever one is there would be wrong, though: in an LF file, `stream\nab\r\nendstream` yields `ab\r` today, and that CR may well be data. I let the opening break decide, so a trailing CR goes only when the keyword itself was followed by CR LF. The LF example still gives `ab\r`, while `stream\r\nab\r\nendstream` gives `ab`.

The same rule covers a stream that opens with CR LF and closes with only a CR before `endstream`, as a file with lone CR elsewhere may do. Data that really ends in a CR, in a stream opened by CR LF and closed by a bare LF, loses that CR. The bytes alone cannot settle that case, and only the dictionary's length could. I do not want to read the length here, because it may be a reference to another object, and following it would turn a text search into a parser. The Flate branch needs no change, because inflating stops at the end of its own data.

`pdfObject` keeps its rule that the number must begin a line, so a search for object 1 still does not match inside `11 0 obj`. The byte before the number may now be LF or CR, and the start of the text still counts as well. The head loses its LF, so a break behind it must be checked explicitly, and its length moves the body start. The body is returned as it stands: a CR LF file gives a value ending in CR LF. Callers compare the body with text such as a number and `"\n"`, and for LF files that comparison stays valid.

`xrefOffsets` must still pick the last table and must still not be misled by `startxref`. I search backwards for `xref` and accept a hit only when a break stands on both sides, moving on towards the front otherwise. In `startxref` the byte before is `t`, so it fails. Today the match needs a break in front, so a table at position 0 is not found. `followsLineBreak` returns false at position 0, which preserves that, and `pdfObject` makes its own exception for the start.

The backwards loop needs care at the front of the string. `rfind` with `at - 1` would wrap around at position 0 and start again from the end, so that case sets `npos` directly. Behind the keyword the stream extraction skips white space, CR included, so the numbers need no further treatment. A table `\r\nxref\r\n0 2\r\n0000000000 65535 f\r\n0000000015 00000 n\r\n` gives an empty vector today and -1 and 15 afterwards.

The comment at the top of the file says that the functions depend on line breaks falling where the markers expect them. That stays true, but it should now say which breaks are accepted, including the exception for `stream`. The signatures do not change, so callers compile as they are. What they can notice is that CR LF and CR input now gives results where it gave empty ones.

A test should hold one small file in an LF and a CR LF form and expect equal stream data and the right offsets from both. It should also pin `ab\r` for the LF stream whose data ends in a CR, since a careless trim would break exactly that. Object heads and a table with a lone CR deserve a case each, as does `stream` followed by a lone CR, which must not open a stream. A lookup of object 1 in a CR LF file that has object 11 first checks that the line start rule still holds.

@@ -1,7 +1,8 @@
 /*
  * Collects PDF bytes, takes them apart by plain text search, and runs command-line tools on files
  * to see what they report. The search functions look for literal markers instead of parsing PDF
- * syntax, so they depend on line breaks falling where the markers expect them. The tool functions
+ * syntax, so they depend on line breaks falling where the markers expect them. A break may be LF,
+ * CR LF or a lone CR, except that "stream" must be followed by LF or CR LF. The tool functions
  * all go through runCommand and then scan its captured text. They put the path between single
  * quotes in a shell command, so it must not contain one itself. What cannot be found mostly comes
  * back as an empty string or container.
@@ -23,6 +24,31 @@
 #endif
 
 namespace qm::vectrel {
+
+namespace {
+
+// How many bytes the line break at `at` takes: 2 for CR LF, 1 for a lone LF or CR, and 0 when
+// something else stands there or the text has ended.
+size_t lineBreakAt(const std::string& pdf, size_t at) {
+    if (at >= pdf.size()) return 0;
+    if (pdf[at] == '\n') return 1;
+    if (pdf[at] != '\r') return 0;
+    return at + 1 < pdf.size() && pdf[at + 1] == '\n' ? 2 : 1;
+}
+
+// The same behind the "stream" keyword, where PDF does not allow a lone CR: an LF after it could
+// be either the rest of the break or the first byte of the data.
+size_t streamBreakAt(const std::string& pdf, size_t at) {
+    size_t n = lineBreakAt(pdf, at);
+    return n == 1 && pdf[at] == '\r' ? 0 : n;
+}
+
+// Whether a line break ends right before `at`. The start of the text does not count as one.
+bool followsLineBreak(const std::string& pdf, size_t at) {
+    return at > 0 && (pdf[at - 1] == '\n' || pdf[at - 1] == '\r');
+}
+
+}  // namespace
 
 bool MemoryOutput::writeOut(const void* data, size_t n) {
     // A write is taken whole or not at all: with a limit of 10 and 8 bytes held, 2 more fit, but 3
@@ -56,27 +82,33 @@
     std::vector<std::string> streams;
     size_t at = 0;
     for (;;) {
-        size_t start = pdf.find("stream\n", at);
+        size_t start = pdf.find("stream", at);
         if (start == std::string::npos) break;
-        // The tail of "endstream" matches the search too; such a hit is stepped over so that it
-        // does not open a stream.
-        if (start >= 3 && pdf.compare(start - 3, 3, "end") == 0) {
-            at = start + 7;
+        // The word opens a stream only when its line ends right behind it. The tail of "endstream"
+        // matches the search too. Both kinds of hit are stepped over.
+        size_t lineBreak = streamBreakAt(pdf, start + 6);
+        bool endTail = start >= 3 && pdf.compare(start - 3, 3, "end") == 0;
+        if (lineBreak == 0 || endTail) {
+            at = start + 6;
             continue;
         }
         size_t dict = pdf.rfind("<<", start);
         size_t end = pdf.find("endstream", start);
         if (end == std::string::npos) break;
-        std::string data = pdf.substr(start + 7, end - start - 7);
+        size_t body = start + 6 + lineBreak;
+        std::string data = pdf.substr(body, end - body);
         // Without a filter name the search gives npos, which is never below start, so the stream
         // counts as unfiltered. A name found beyond start belongs to something later.
         bool flate = dict != std::string::npos && pdf.find("/FlateDecode", dict) < start;
         if (flate) {
             streams.push_back(inflateBytes(data));
         } else {
-            // One newline before "endstream" is taken as a separator, not data. The Flate branch
+            // One line break before "endstream" is taken as a separator, not data. The Flate branch
             // needs no trimming, since inflate stops at the end of its own stream.
             if (!data.empty() && data.back() == '\n') data.pop_back();
+            // A CR belongs to the separator only when the stream was opened with CR LF as well.
+            // After a plain LF it is the last byte of the data and stays.
+            if (lineBreak == 2 && !data.empty() && data.back() == '\r') data.pop_back();
             streams.push_back(data);
         }
         at = end + 9;
@@ -85,28 +117,37 @@
 }
 
 std::string pdfObject(const std::string& pdf, long n) {
-    std::string head = std::to_string(n) + " 0 obj\n";
+    std::string head = std::to_string(n) + " 0 obj";
     size_t at = 0;
+    size_t lineBreak = 0;
     for (;;) {
         at = pdf.find(head, at);
         if (at == std::string::npos) return std::string();
-        // The number must begin a line: a search for object 1 would otherwise match inside "11 0
-        // obj".
-        if (at == 0 || pdf[at - 1] == '\n') break;
+        // The head must fill its line. The number has to begin it: a search for object 1 would
+        // otherwise match inside "11 0 obj".
+        lineBreak = lineBreakAt(pdf, at + head.size());
+        if (lineBreak != 0 && (at == 0 || followsLineBreak(pdf, at))) break;
         at += head.size();
     }
-    size_t body = at + head.size();
+    // The body keeps its own line breaks as the file has them.
+    size_t body = at + head.size() + lineBreak;
     size_t end = pdf.find("endobj", body);
     return end == std::string::npos ? std::string() : pdf.substr(body, end - body);
 }
 
 std::vector<long long> xrefOffsets(const std::string& pdf) {
     std::vector<long long> offsets;
-    // The leading newline keeps "startxref" from matching, and searching backwards picks the last
-    // table in the file.
-    size_t at = pdf.rfind("\nxref\n");
+    // Searching backwards picks the last table in the file. The line break asked for in front keeps
+    // "startxref" from matching.
+    size_t at = pdf.rfind("xref");
+    while (at != std::string::npos) {
+        if (followsLineBreak(pdf, at) && lineBreakAt(pdf, at + 4) != 0) break;
+        // At 0 there is nothing left to search, and at - 1 would wrap around to the file's end.
+        at = at == 0 ? std::string::npos : pdf.rfind("xref", at - 1);
+    }
     if (at == std::string::npos) return offsets;
-    std::istringstream in(pdf.substr(at + 6));
+    // The line break behind the keyword is white space to the reads below, whichever kind it is.
+    std::istringstream in(pdf.substr(at + 4));
     long first, count;
     in >> first >> count;
     // Only the first subsection is read. Free entries keep their place, so index i stands for
